The season, variety, colour and size lists show their texts but not the digits those texts stand for, so staff who type an article number by hand have to know the codes by heart. A stored text that a list lacks looks like any other item once it is added. It also stays in the list after another goods item's text is selected, so the list grows and offers choices that have no code.

Let each listed item tell its digits and their position in a tip. Make a stored extra recognisable, and stop offering it once the next stored text or the start choices are selected. Selections, codes and stored texts stay as they are.

The four code boxes are filled by `fill`, which clears the box and then calls `box->addItem(c.text, c.code)` for each entry of a code table. The code goes into the item data, where `SelectedCode` reads it, but nothing shows it to the person at the screen. An operator who opens the season list sees 春 and has no way to learn from it that 春 contributes a 1.

That matters because article numbers can be typed by hand, and the barcode layout gives every one of these codes a fixed place. The season code is position 2 of the article number and the variety code is position 3. In the barcode, the colour code is position 7 and the size code takes positions 8 and 9. The program already has all of this information at the moment it fills the boxes, so the natural place to show it is on the items themselves.

The second weakness is in `SelectStoredItem`. When the box has no item with the stored text, it appends one with `box->addItem(text)` and selects it. That is right for the record being shown, because writing the goods back must keep an old colour or a renamed category. However, the function never takes the extra item out again, and the item carries nothing that sets it apart from the items of the table.

Take a colour box with N listed items and two goods items whose stored colours are 旧米色 and 旧藕色, neither of them in the list. Today the first call leaves N+1 items and the second leaves N+2. A third call with 黑色 selects the listed item, yet both old texts remain on offer. An operator can then pick 旧米色 for an unrelated goods item and learns that it has no code only when 码 refuses it.

With the new code the first call still gives N+1 items with 旧米色 selected. The second call appends 旧藕色, selects it and then drops 旧米色, so the count is N+1 again. The call with 黑色 selects the listed item and drops 旧藕色, which brings the box back to its N items. The selected text after each call is the same as today.

The order inside `SelectStoredItem` is deliberate: I select the new text first and drop the leftovers afterwards. If the old stored item were removed while it is still selected, `QComboBox` would move the selection to a neighbouring item and signal it. The stock document probably composes the barcode as its fields change, so a passing choice like that could trigger a composition from a colour that nobody chose.

Dropping an item above the selected one still shifts the selected index, and `QComboBox` signals that shift even though the text is unchanged. I therefore hold a `QSignalBlocker` on the box during the removal. Only the box's own signals are blocked, while those of its model still arrive, so the box keeps its own state correct. A listener is told of the new choice once, as it is today. The index it receives can be one higher than the final one when an older stored item is dropped, so a listener should read the text or the current index rather than keep the number. That is worth checking in the callers.

To know which items to drop I need a reliable mark. An item without item data would be a tempting test, but `SelectStoredItem` also serves the category box, and other code may add items there for its own reasons. A separate role, `Qt::UserRole + 1`, identifies exactly the items this function added. `Qt::UserRole` itself stays unset on them, so `SelectedCode` still returns an empty code for a stored text. Its comment does need mending, because the item now carries a mark, a font and a tip.

A stored extra is shown in italics with a tip saying that the text is the goods item's stored content and that the list lacks it. I keep that wording free of any mention of codes, because the same function selects the stored category, where a code would mean nothing. Changing the item's text, for instance with a suffix, is not an option: the boxes' current texts are what the steps read and probably what the windows write back.

For the listed items I describe each box by a caption and a number of digits. 春 with code 1 gets the tip 货号第2位：1, where today it has none. The number of digits matters for sizes: XS has code 1 but stands in the barcode as 01, so its tip reads 条码第8、9位：01, while size 27 reads 条码第8、9位：27. Printing the bare code would teach the operator a one-digit size that does not fit the layout. Putting the digits into the item text instead would break every selection by exact text, including the start choices.

There is a small trap in setting these tips. The first item added to an empty, non-editable box becomes the selected one, and changing any role of the selected item can make `QComboBox` signal a text change, depending on the Qt version. A tip is no new choice, so `setQuietly` blocks the box's signals around `setItemData`. `addStoredItem` uses the same helper, which covers the case of a stored text added to a box that was empty.

An empty stored text that no item matches still sets the index to -1. The clean-up then runs with nothing selected, so it removes any earlier stored item and leaves the index at -1. A stored text equal to the one already added is found by `lists::SelectItemText`, stays selected and is therefore kept. If the operator moves from the stored text to a listed one by hand, the stored item remains available, so the choice can be undone while that goods item is being edited.

`SelectStartCodes` also needs the clean-up, since it prepares the boxes for a new goods item, and such an item has no stored text from the one before it. Right after `FillGoodsCodeBoxes` has filled the boxes there is nothing to drop, but a direct call on boxes in use can meet leftovers. The clean-up returns early for a null box, because `fill` accepts one and `FillGoodsCodeBoxes` passes the same boxes on.

One path stays slightly loose. The stock document skips `SelectStoredItem` when the box already shows the wanted text, so an unselected extra can survive until the next call that does happen. It is at least marked by then, and removing it whenever the operator picks another item would take away the way back to the stored text. I prefer that over listening to every change of the box.

Tests should pin down the counts N+1, N+1 and N for the sequence above, together with the selected text after each call and an empty `SelectedCode` for the stored ones. They should check the tips of 春, XS and 27, and that an empty text leaves index -1 with no stored item behind. A signal spy on the current text should see no text other than the new one when one stored text follows another, and `SelectStartCodes` should leave no stored item that was there before.

@@ -1,7 +1,9 @@
 /*
  * Connects the four code combo boxes and the article number, cost and barcode line edits to the
  * steps in GoodsCodeSteps. The boxes are filled from the code tables, with each code stored as
- * item data. The 算, 码 and 详 handlers read the boxes' current texts and run the matching step. They
+ * item data and the digits it gives shown as the item's tip. A stored text that a list lacks is
+ * added as a marked item, and dropped when the next stored text or the start codes are selected.
+ * The 算, 码 and 详 handlers read the boxes' current texts and run the matching step. They
  * then either write its result into the target box or show its refusal as a balloon at the box the
  * step names.
  */
@@ -15,8 +17,10 @@
 #include "ui/FieldRefusal.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <cmath>
 #include <utility>
@@ -24,33 +28,92 @@
 namespace sk::stock {
 
 namespace {
-void fill(QComboBox* box, const QList<GoodsCode>& codes) {
+// Where the code of a box's items stands: the positions as staff count them in the article number
+// or the barcode (the layout in GoodsBarcode.h), and how many digits the code takes there.
+struct CodePlace {
+  const char* positions;
+  int digits;
+};
+constexpr CodePlace SeasonPlace{"货号第2位", 1};
+constexpr CodePlace VarietyPlace{"货号第3位", 1};
+constexpr CodePlace ColourPlace{"条码第7位", 1};
+constexpr CodePlace SizePlace{"条码第8、9位", 2};
+
+// "货号第2位：1", "条码第8、9位：01": a size code below 10 with the 0 it has in the barcode.
+QString codeTip(const CodePlace& place, int code) {
+  return QStringLiteral("%1：%2")
+      .arg(QString::fromUtf8(place.positions))
+      .arg(code, place.digits, 10, QLatin1Char('0'));
+}
+
+// Sets how an item is shown or marked. That is no new choice, so the box signals none, even when
+// the item is the selected one.
+void setQuietly(QComboBox* box, int index, const QVariant& value, int role) {
+  const QSignalBlocker quiet(box);
+  box->setItemData(index, value, role);
+}
+
+void fill(QComboBox* box, const QList<GoodsCode>& codes, const CodePlace& place) {
   if (!box) return;
   box->clear();
   // The box is cleared first, so refilling it does not duplicate items.
-  for (const GoodsCode& c : codes) box->addItem(c.text, c.code);
+  for (const GoodsCode& c : codes) {
+    box->addItem(c.text, c.code);
+    setQuietly(box, box->count() - 1, codeTip(place, c.code), Qt::ToolTipRole);
+  }
 }
 }  // namespace
 
-void FillSeasonBox(QComboBox* box) { fill(box, SeasonCodes()); }
-void FillVarietyBox(QComboBox* box) { fill(box, VarietyCodes()); }
-void FillColourBox(QComboBox* box) { fill(box, ColourCodes()); }
-void FillSizeBox(QComboBox* box) { fill(box, SizeCodes()); }
+void FillSeasonBox(QComboBox* box) { fill(box, SeasonCodes(), SeasonPlace); }
+void FillVarietyBox(QComboBox* box) { fill(box, VarietyCodes(), VarietyPlace); }
+void FillColourBox(QComboBox* box) { fill(box, ColourCodes(), ColourPlace); }
+void FillSizeBox(QComboBox* box) { fill(box, SizeCodes(), SizePlace); }
 
 QString SelectedCode(const QComboBox* box) {
-  // An item added by SelectStoredItem carries no data, so it yields an empty code.
+  // An item added by SelectStoredItem carries a mark, a font and a tip but no code as its item
+  // data, so it yields an empty code.
   if (!box || box->currentIndex() < 0 || !box->currentData().isValid()) return {};
   return QString::number(box->currentData().toInt());
 }
 
+namespace {
+
+// Marks the items that SelectStoredItem added. Qt::UserRole, which holds the codes, stays unset
+// on them.
+constexpr int StoredItemRole = Qt::UserRole + 1;
+
+// Adds a stored text the list lacks and returns its index. Italics and a tip tell it from the
+// list's own items; its text stays as stored, since that is what is written back.
+int addStoredItem(QComboBox* box, const QString& text) {
+  box->addItem(text);
+  const int index = box->count() - 1;
+  QFont italic = box->font();
+  italic.setItalic(true);
+  setQuietly(box, index, true, StoredItemRole);
+  setQuietly(box, index, italic, Qt::FontRole);
+  setQuietly(box, index, QStringLiteral("商品已存的内容，列表里没有这一项"), Qt::ToolTipRole);
+  return index;
+}
+
+// Removes the stored items of goods shown before; the selected item always stays.
+void dropUnselectedStoredItems(QComboBox* box) {
+  if (!box) return;
+  // Removing an item above the selected one moves its index but not the choice, so the box does
+  // not signal one.
+  const QSignalBlocker quiet(box);
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (i != box->currentIndex() && box->itemData(i, StoredItemRole).toBool()) box->removeItem(i);
+}
+
+}  // namespace
+
 void SelectStoredItem(QComboBox* box, const QString& text) {
-  if (lists::SelectItemText(box, text)) return;
-  if (text.isEmpty()) {
-    box->setCurrentIndex(-1);
-    return;
-  }
-  box->addItem(text);
-  box->setCurrentIndex(box->count() - 1);
+  if (!lists::SelectItemText(box, text)) {
+    if (text.isEmpty()) box->setCurrentIndex(-1);
+    else box->setCurrentIndex(addStoredItem(box, text));
+  }
+  // Only now that the new choice stands: removing the selected item would select a neighbour.
+  dropUnselectedStoredItems(box);
 }
 
 void FillGoodsCodeBoxes(const GoodsCodeChoice& boxes) {
@@ -66,6 +129,8 @@
   lists::SelectItemText(boxes.variety, QStringLiteral("男裤"));
   lists::SelectItemText(boxes.colour, QStringLiteral("黑色"));
   lists::SelectItemText(boxes.size, QStringLiteral("27"));
+  // A new goods item is not offered the stored texts of the one shown before.
+  for (QComboBox* box : {boxes.season, boxes.variety, boxes.colour, boxes.size}) dropUnselectedStoredItems(box);
 }
 
 void FillSalePriceBox(QComboBox* box, const QString& price) {
